The sizing benchmarks repeat their measurement code. The benchmark of size-standard matching on real runs and its variant with noise peaks have the same timed loop and counters. The two whole-sample benchmarks repeat the same setup, matching step and loop frame, although they differ only in how the dyes are resampled. A change to one copy can miss the other, and the paired figures would then stop being comparable. Each pair should share its measurement code. Benchmark names, arguments, order, reported counters and the work inside the timed loops must stay as they are.

The value of this benchmark file lies in comparison. BM_MatchSizeStandardWithNoise only means something next to BM_MatchSizeStandard, and BM_WholeSampleSizingPerDye only next to BM_WholeSampleSizing. Today each pair is comparable only because two copies of the same measurement code happen to agree, and nothing in the code enforces that.

The matching pair is the plainest case. Both functions build the standard with MakeStandard(StandardSizes16()), declare peaks, points and score, call MatchSizeStandard over the full trace inside the state loop, and report the "score" and "peaks" counters. The difference is the first line: one takes the standard dye of the run given by state.range(0), and the other takes the ladder run's standard dye and passes it through WithNoisePeaks. The trace is therefore the only real parameter.

I turn the existing body into RunMatchSizeStandard, which takes the state and a trace by const reference. BM_MatchSizeStandard and BM_MatchSizeStandardWithNoise become single calls that choose the trace. The trace argument is a temporary in both, but it lives until the end of the full expression, so the reference stays valid for the whole run of the state loop. Loading and noise generation still happen before the loop begins, so neither becomes part of the measured time.

The whole-sample pair needs a little more care. Both functions load the dyes, build the standard, declare the same result variables, and match the standard dye at the start of every iteration. They part only after MatchSizeStandard returns. One prepares a ClSizeCalibration once and applies it to every dye, while the other calls ResampleToSizeAxis for each dye and so works the calibration out again each time. That difference is exactly what the pair exists to measure, so it has to stay visible in each benchmark.

I therefore give the common part to RunWholeSampleSizing, which takes the run index and a callable that receives the matched points, the source dyes and the destination vectors. Each benchmark supplies a lambda with its own resampling. A reader then finds the calibration strategy in the benchmark itself and the shared procedure in one place.

I make the callable a template parameter and not a std::function. The closure type is then known at compile time, so the compiler can inline the call. A std::function would put a type-erased call inside the timed region. That cost would probably be lost beside resampling several dyes, but there is no reason to accept it in a benchmark when the template is just as short.

The loop over the dyes, including the copy sized[d] = dyes[d], still appears in both lambdas. I considered moving it into the shared function and letting each benchmark return a per-trace resampler. For the calibration variant, that resampler would have to own the ClSizeCalibration, which holds several vectors, and handing it over would copy or move them within every iteration. Four repeated lines are a fair price for leaving the timed work as it is.

Another option is a boolean that tells the shared function whether to prepare the calibration once or per dye. That would be shorter still, but it would put both strategies behind a branch in the shared code, and the call would read as an unexplained true or false. The lambdas name the functions they exercise, which suits this comparison better.

The counters need attention, because the two whole-sample benchmarks do not report the same ones. BM_WholeSampleSizing sets "length" from sized[0].size(), while BM_WholeSampleSizingPerDye sets no counter. Setting "length" in the shared function would add a column to the second benchmark's output. Instead RunWholeSampleSizing returns sized after the loop, BM_WholeSampleSizing reads the length from it, and the per-dye benchmark ignores the result. The return happens after the state loop has finished, so it is not timed.

The arguments also differ in meaning. In BM_WholeSampleSizing, state.range(0) is the run and state.range(1) is the method, whereas in BM_WholeSampleSizingPerDye the run is fixed at 0 and state.range(0) is the method. If the shared function read the ranges itself, it would be wrong for one of them. Each benchmark therefore decodes its own arguments and passes the run as a plain int, and the lambda captures the method.

Take BM_WholeSampleSizing with the arguments 2 and SizeAlign_Cubic. At present it loads run 2, sets method to 1, and in every iteration matches the standard, calls Prepare with the standard trace's length and method 1, and resamples every dye. With the shared function, the run argument is again 2 and the lambda captures 1. Prepare receives int(dyes[kStandardDye].size()), which is the same length, because standardTrace is a reference to that very element.

For the per-dye benchmark with SizeAlign_LocalSouthern, method is 0 and the run is 0 both before and after, and ResampleToSizeAxis is still called once per dye with the same points. For BM_MatchSizeStandardWithNoise with the argument 4, WithNoisePeaks still receives the standard dye of run 0 and the factor 4, and the resulting trace goes through the same call to MatchSizeStandard. Both matching benchmarks keep "score" and "peaks".

DoNotOptimize must keep its place. In the matching code it still follows MatchSizeStandard on points.data(), and in the sizing code it still follows the resampling on sized.data(). The result vectors are also still declared outside the loop, so their capacity carries over from one iteration to the next as it does now. Moving them inside would add allocations to every iteration and shift the figures without any change in the measured routines.

The BENCHMARK registrations keep their names, arguments, units and relative order, so saved results can still be matched by name. The comment on the matching body now describes the shared measurement, and each benchmark has a short comment about what sets it apart. No new assertion is needed, since a benchmark makes none. What is worth checking is that the list of registered benchmarks is unchanged, that "score", "peaks" and "length" show the same values for the same arguments, and that the per-dye benchmark still reports no "length".

@@ -55,10 +55,10 @@
     return out;
 }
 
-// MatchSizeStandard on a real run: detection, filtering, matching, centring.
-void BM_MatchSizeStandard(benchmark::State &state)
+// Times MatchSizeStandard on one standard-dye trace: detection, filtering,
+// matching, centring. Reports the score and the number of surviving peaks.
+void RunMatchSizeStandard(benchmark::State &state, const std::vector<int> &trace)
 {
-    const std::vector<int> trace = LoadRun(int(state.range(0)))[kStandardDye];
     const ClSizeStandard standard = MakeStandard(StandardSizes16());
     std::vector<int> peaks;
     std::vector<St_Point> points;
@@ -69,6 +69,12 @@
     }
     state.counters["score"] = score;
     state.counters["peaks"] = double(peaks.size());
+}
+
+// MatchSizeStandard on a real run.
+void BM_MatchSizeStandard(benchmark::State &state)
+{
+    RunMatchSizeStandard(state, LoadRun(int(state.range(0)))[kStandardDye]);
 }
 BENCHMARK(BM_MatchSizeStandard)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
@@ -96,26 +102,17 @@
 // MatchSizeStandard on the ladder run with 0, 1, 2 and 4 times as many noise peaks.
 void BM_MatchSizeStandardWithNoise(benchmark::State &state)
 {
-    const std::vector<int> trace = WithNoisePeaks(LoadRun(0)[kStandardDye], int(state.range(0)));
-    const ClSizeStandard standard = MakeStandard(StandardSizes16());
-    std::vector<int> peaks;
-    std::vector<St_Point> points;
-    int16_t score = 0;
-    for (auto _ : state) {
-        MatchSizeStandard(standard, trace, 0, int(trace.size()), peaks, points, score);
-        benchmark::DoNotOptimize(points.data());
-    }
-    state.counters["score"] = score;
-    state.counters["peaks"] = double(peaks.size());
+    RunMatchSizeStandard(state, WithNoisePeaks(LoadRun(0)[kStandardDye], int(state.range(0))));
 }
 BENCHMARK(BM_MatchSizeStandardWithNoise)->Arg(0)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMicrosecond);
 
-// One sample's whole sizing: standard detection and matching, the
-// calibration worked out once, and the five dyes resampled with it.
-void BM_WholeSampleSizing(benchmark::State &state)
+// Times one sample's whole sizing: standard detection and matching, then
+// resampleDyes(points, dyes, sized), which fills sized with the resampled
+// dyes. Returns the resampled dyes of the last iteration.
+template <typename ResampleDyes>
+std::vector<std::vector<int>> RunWholeSampleSizing(benchmark::State &state, int run, ResampleDyes resampleDyes)
 {
-    const std::vector<std::vector<int>> dyes = LoadRun(int(state.range(0)));
-    const int method = int(state.range(1));
+    const std::vector<std::vector<int>> dyes = LoadRun(run);
     const ClSizeStandard standard = MakeStandard(StandardSizes16());
     std::vector<int> peaks;
     std::vector<St_Point> points;
@@ -124,14 +121,27 @@
     for (auto _ : state) {
         const std::vector<int> &standardTrace = dyes[kStandardDye];
         MatchSizeStandard(standard, standardTrace, 0, int(standardTrace.size()), peaks, points, score);
+        resampleDyes(points, dyes, sized);
+        benchmark::DoNotOptimize(sized.data());
+    }
+    return sized;
+}
+
+// One sample's whole sizing with the calibration worked out once and the five
+// dyes resampled with it.
+void BM_WholeSampleSizing(benchmark::State &state)
+{
+    const int method = int(state.range(1));
+    const auto resampleDyes = [method](const std::vector<St_Point> &points, const std::vector<std::vector<int>> &dyes,
+                                       std::vector<std::vector<int>> &sized) {
         ClSizeCalibration calibration;
-        calibration.Prepare(points, int(standardTrace.size()), method);
+        calibration.Prepare(points, int(dyes[kStandardDye].size()), method);
         for (size_t d = 0; d < dyes.size(); ++d) {
             sized[d] = dyes[d];
             calibration.Resample(sized[d]);
         }
-        benchmark::DoNotOptimize(sized.data());
-    }
+    };
+    const std::vector<std::vector<int>> sized = RunWholeSampleSizing(state, int(state.range(0)), resampleDyes);
     state.counters["length"] = double(sized[0].size());
 }
 BENCHMARK(BM_WholeSampleSizing)
@@ -142,22 +152,15 @@
 // for every dye again.
 void BM_WholeSampleSizingPerDye(benchmark::State &state)
 {
-    const std::vector<std::vector<int>> dyes = LoadRun(0);
     const int method = int(state.range(0));
-    const ClSizeStandard standard = MakeStandard(StandardSizes16());
-    std::vector<int> peaks;
-    std::vector<St_Point> points;
-    int16_t score = 0;
-    std::vector<std::vector<int>> sized(dyes.size());
-    for (auto _ : state) {
-        const std::vector<int> &standardTrace = dyes[kStandardDye];
-        MatchSizeStandard(standard, standardTrace, 0, int(standardTrace.size()), peaks, points, score);
+    const auto resampleDyes = [method](const std::vector<St_Point> &points, const std::vector<std::vector<int>> &dyes,
+                                       std::vector<std::vector<int>> &sized) {
         for (size_t d = 0; d < dyes.size(); ++d) {
             sized[d] = dyes[d];
             ResampleToSizeAxis(points, sized[d], method);
         }
-        benchmark::DoNotOptimize(sized.data());
-    }
+    };
+    RunWholeSampleSizing(state, 0, resampleDyes);
 }
 BENCHMARK(BM_WholeSampleSizingPerDye)->Arg(SizeAlign_LocalSouthern)->Arg(SizeAlign_Cubic)->Unit(benchmark::kMillisecond);
 
